Sample names and paths with accented or other non-ASCII UTF-8 characters are handled byte by byte. Bounded copies and shortened display texts can end or resume in the middle of a character, which leaves an invalid sequence on screen. In file filters, '?' takes one byte instead of one character, and a non-ASCII character after '*' can be confused with another that starts with the same byte. Copies, shortened texts and these wildcard cases should treat such characters as whole. Size limits stay in bytes, and ASCII text must give the same results as today.

The helpers here cut and match text by byte offset, while the text they receive is very likely UTF-8. The Linux file selector passes file names to test_filename, and the browser and oscillator panels pass paths through compact_string_for_display. A two-byte character such as é is then just two independent bytes, and nothing stops a cut from landing between them.

The bounded copy is the simplest case. strncpy_0 copies up to size bytes and then overwrites the last one with the terminator. Take "abé", which is the bytes 61 62 C3 A9, with size 4. All four bytes are copied, A9 is overwritten, and dst holds "ab" followed by a lone C3. With the new lines the copy stops after three bytes, sees that the next source byte is a continuation byte belonging to C3, and terminates at position 2, so dst holds "ab".

compact_string_for_display has the same problem at two cuts. Below a max_len of 6 it returns a plain prefix of max_len bytes. When no pair of separators fits, it keeps a head and a tail of fixed byte lengths around "...". The head can end in half a character, and the tail can begin with the other half of one. The cut between two separators needs no change as long as the separators are ASCII, because an ASCII byte never lies inside a UTF-8 sequence.

A worked example for the second cut is "naïveté_sample", which is 16 bytes long, with max_len 10 and no separators. Today head is 3 and tail is 4, so the result is "na", a stray C3, "..." and "mple". Under the new lines the head moves back to 2. Because tail is computed from head, it becomes 5, and the result is "na...ample". That is still exactly 10 bytes, and the byte given up in front is used at the end.

Wildcard matching goes wrong differently. A '?' advances np by one byte, so with "caf?.wav" and "café.wav" the '?' consumes C3, and the '.' of the pattern then meets A9. The user sees a filter that ought to match and does not. The number of '?' after a '*' is also compared with a byte distance. With "*??.wav" and "é.wav" the distance to the dot is 2, so the two '?' count as satisfied although only one character is there.

The search after '*' also looks for a single byte. For "*é.wav" and "èé.wav", strchr looks for C3 and finds it at the start of è, because both letters share that byte. The matcher settles there, and the second byte then differs. Since the matching does not backtrack, the real é further on is never tried. This is not the usual greedy limitation: the first occurrence of the character is simply computed wrongly.

I want one small set of UTF-8 rules behind all of this rather than separate fixes. is_utf8_tail recognises continuation bytes, and utf8_announced_len reads the length from a first byte. On top of these, utf8_cut_before and utf8_cut_after move a position out of a character, one backwards and the other forwards. utf8_char_len gives the matcher its step. They stay in an anonymous namespace, since no caller needs them directly.

The obvious alternative is to make max_len and size count characters instead of bytes. For strncpy_0 that is impossible, because size is the capacity of the buffer. For the display function it would make results longer than today for the same max_len, which might not suit a caller with a fixed width. Keeping bytes as the limit means a result can only become shorter or stay the same length. Converting to wide characters before matching would also work, but it allocates on every call and must decide what to do with invalid input.

Invalid input matters, because file names on Linux are only bytes and may well be Latin-1. utf8_char_len therefore returns the announced length only when all the continuation bytes are really present, and 1 otherwise. In a Latin-1 "café.wav" the é is E9, which announces three bytes, but the '.' after it is no continuation byte. The '?' then takes one byte, exactly as it does now. The terminator is no continuation byte either, so this scan cannot run past the end of the name.

strncpy_0 needs more care about what it reads. Its source may be bounded by size rather than by a terminator, so I must not look beyond src_ptr[size - 1], which the present loop already reads. For that reason utf8_cut_before decides from the byte at the cut and at most three bytes before it, and never checks whether the sequence is complete further on. The price is that a rare Latin-1 pair which looks like the start of a UTF-8 character can lose one more byte when it is cut. I accept that for a text that is being truncated anyway.

The return value of strncpy_0 stays size, and the last byte of dst is still written for short sources, so buffer requirements do not change. strncat_0 probably hands its remaining room to strncpy_0, in which case appended text gets the same clean cut without further work.

For the literal after '*', a multi-byte character is now searched as a whole with strstr. UTF-8 makes this safe, because a complete sequence cannot match in the middle of another valid character. A single-byte literal keeps the existing order: the upper-case form is searched first, and the lower-case one only if that is absent. Case folding stays ASCII-only, so É and é remain different characters. Matching also remains greedy on the first occurrence, which stored filters expect.

Some results change on purpose. A filter that used two '?' to cover one accented letter no longer matches it, and "*??.wav" rejects "é.wav". At very small limits a wide character may vanish entirely: with max_len 6, a text made only of four-byte characters and without separators shrinks to just "...". That is poor, but it is valid text within the limit. Combining marks are still separate characters, since grouping them would need Unicode tables that this file should not carry.

Tests should pin down the examples above: "abé" with size 4, and also with size 5, where nothing is cut; the "naïveté_sample" result; and a prefix with max_len below 6 that ends inside a character. For the matcher I would check "caf?.wav" against both the UTF-8 and the Latin-1 name, "*??.wav" against "é.wav", and "*é.wav" against "èé.wav". A few ASCII cases next to these should confirm that lengths and matches are what they are now.

@@ -3,7 +3,10 @@
  * tokenising, wildcard matching, shortening and number or date conversion. The C-string functions
  * walk to the terminator, so their input must have one unless a size bounds the scan. Delimiter
  * sets are plain strings tested by is_delimiter, and case-blind tests fold both sides with
- * to_upper_ascii. No function keeps state between calls.
+ * to_upper_ascii. Bounded copies, display shortening and wildcard matching take their text as
+ * UTF-8: sizes still count bytes, but a multi-byte character is cut off, skipped or searched as a
+ * whole. In matching, a byte that belongs to no complete sequence counts as one character. No
+ * function keeps state between calls.
  */
 #include "basic/fnc.h"
 
@@ -18,16 +21,69 @@
 namespace basic
 {
 
+namespace
+{
+
+// True for the second and later bytes of a UTF-8 character (binary 10xxxxxx).
+bool is_utf8_tail(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes announced by the first byte of a UTF-8 character. ASCII characters, and bytes
+// that cannot begin a character, give 1.
+long utf8_announced_len(char c) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) { return 2; }
+    if (b >= 0xE0 && b <= 0xEF) { return 3; }
+    if (b >= 0xF0 && b <= 0xF4) { return 4; }
+    return 1;
+}
+
+// Number of bytes of the character at txt_ptr. A sequence that is not complete counts byte by
+// byte, so a Latin-1 "\xE9." gives 1.
+long utf8_char_len(const char* txt_ptr) noexcept
+{
+    const long len = utf8_announced_len(txt_ptr[0]);
+    for (long k = 1; k < len; ++k)
+    {
+        // The terminator is not a tail byte either, so the scan cannot run past it.
+        if (!is_utf8_tail(txt_ptr[k])) { return 1; }
+    }
+    return len;
+}
+
+// Moves pos back to the start of the character it would split, if any. Reads nothing behind
+// txt_ptr[pos], so it also suits a text that is bounded by a size only.
+long utf8_cut_before(const char* txt_ptr, long pos) noexcept
+{
+    if (!is_utf8_tail(txt_ptr[pos])) { return pos; }
+    for (long back = 1; back <= 3 && back <= pos; ++back)
+    {
+        const char c = txt_ptr[pos - back];
+        if (!is_utf8_tail(c)) { return (utf8_announced_len(c) > back) ? pos - back : pos; }
+    }
+    return pos;
+}
+
+// Moves pos forward to the end of the character it would split, if any.
+long utf8_cut_after(const char* txt_ptr, long pos) noexcept
+{
+    const long start = utf8_cut_before(txt_ptr, pos);
+    if (start == pos) { return pos; }
+    // An incomplete sequence has length 1 and may end before pos, which must not move back.
+    return std::max(pos, start + utf8_char_len(txt_ptr + start));
+}
+
+}  // namespace
+
 long strncpy_0(char* dst_ptr, const char* src_ptr, long size) noexcept
 {
     if (size < 1) { return size; }
-    for (long pos = 0; pos < size; ++pos)
-    {
-        dst_ptr[pos] = src_ptr[pos];
-        if (src_ptr[pos] == '\0') { break; }
-    }
-    // Cuts an overlong copy: "abcdef" with size 4 becomes "abc". The last byte is written for
-    // short sources too, so dst must really hold size bytes.
+    long pos = 0;
+    for (; pos < size - 1 && src_ptr[pos] != '\0'; ++pos) { dst_ptr[pos] = src_ptr[pos]; }
+    // Cuts an overlong copy: "abcdef" with size 4 becomes "abc". A character that does not fit as
+    // a whole is left out, so "ab\xC3\xA9" with size 4 becomes "ab".
+    dst_ptr[utf8_cut_before(src_ptr, pos)] = '\0';
+    // The last byte is written for short sources too, so dst must really hold size bytes.
     dst_ptr[size - 1] = '\0';
     return size;
 }
@@ -194,8 +250,11 @@
     const long len = long(txt.size());
     if (len <= max_len) { return txt; }
     // Too short for "..." with useful text on both sides, so a plain prefix is returned, empty for
-    // a negative max_len.
-    if (max_len < 6) { return txt.substr(0, size_t(std::max(max_len, 0L))); }
+    // a negative max_len. It ends before a character that would be split.
+    if (max_len < 6)
+    {
+        return txt.substr(0, size_t(utf8_cut_before(txt.c_str(), std::max(max_len, 0L))));
+    }
 
     std::vector<long> sep_pos_list;
     for (long p = 0; p < len; ++p)
@@ -227,11 +286,13 @@
         }
     }
 
-    // No pair fits, so the cut ignores separators: max_len 10 keeps 3 characters in front and 4 at
-    // the end.
-    const long head = (max_len - 3) / 2;
-    const long tail = max_len - head - 3;
-    return txt.substr(0, size_t(head)) + "..." + txt.substr(size_t(len - tail));
+    // No pair fits, so the cut ignores separators: max_len 10 keeps 3 bytes in front and 4 at the
+    // end. A character that would be split on either side is dropped as a whole, and the bytes that
+    // the front gives up this way are offered to the end.
+    const long head     = utf8_cut_before(txt.c_str(), (max_len - 3) / 2);
+    const long tail     = max_len - head - 3;
+    const long tail_pos = utf8_cut_after(txt.c_str(), len - tail);
+    return txt.substr(0, size_t(head)) + "..." + txt.substr(size_t(tail_pos));
 }
 
 long parse_line(std::vector<std::string>& token_list, const char* line_ptr, const char* delim_ptr)
@@ -311,6 +372,34 @@
     return true;
 }
 
+// Number of characters between two positions of the same text.
+size_t count_utf8_chars(const char* beg_ptr, const char* end_ptr) noexcept
+{
+    size_t nbr = 0;
+    while (beg_ptr < end_ptr)
+    {
+        beg_ptr += utf8_char_len(beg_ptr);
+        ++nbr;
+    }
+    return nbr;
+}
+
+// First occurrence in txt of the character that lit_ptr points at, nullptr if absent.
+const char* find_char(const char* txt_ptr, const char* lit_ptr)
+{
+    const long len = utf8_char_len(lit_ptr);
+    if (len > 1)
+    {
+        // Searched as a whole, because many characters share their first byte.
+        return std::strstr(txt_ptr, std::string(lit_ptr, size_t(len)).c_str());
+    }
+    // Looks for the upper-case form in the whole text, and for the lower-case one only if that is
+    // absent.
+    const char* occ_ptr = std::strchr(txt_ptr, to_upper_ascii(*lit_ptr));
+    if (occ_ptr == nullptr) { occ_ptr = std::strchr(txt_ptr, to_lower_ascii(*lit_ptr)); }
+    return occ_ptr;
+}
+
 bool match_pattern(const char* name_ptr, std::string_view pat)
 {
     size_t np = 0;
@@ -324,7 +413,8 @@
         const char c = pat[pp];
         if (c == '?')
         {
-            ++np;
+            // One character, which may be several bytes of the name.
+            np += size_t(utf8_char_len(name_ptr + np));
             ++pp;
         }
         else if (c == '*')
@@ -347,17 +437,16 @@
             if (pp >= pat.size()) { return true; }
             const char  l       = pat[pp];
             const char* rest    = name_ptr + np;
-            // Looks for the upper-case form in the whole rest of the name, and for the lower-case
-            // one only if that is absent.
-            const char* occ_ptr = std::strchr(rest, to_upper_ascii(l));
-            if (occ_ptr == nullptr) { occ_ptr = std::strchr(rest, to_lower_ascii(l)); }
+            // The view lies in a terminated text, and neither a comma nor the terminator can
+            // continue a character, so the literal never reaches into the next pattern.
+            const char* occ_ptr = find_char(rest, pat.data() + pp);
             if (occ_ptr == nullptr)
             {
                 // A name without a dot still passes when the pattern ends in a wildcard followed
                 // by ".*", so "*.*" accepts "readme".
                 return l == '.' && pat.size() - last_wild == 3 && pat[last_wild + 2] == '*';
             }
-            if (size_t(occ_ptr - rest) < nbr_q) { return false; }
+            if (count_utf8_chars(rest, occ_ptr) < nbr_q) { return false; }
             // Stops on the found character without consuming it; the next turn of the loop
             // compares it as an ordinary literal.
             np = size_t(occ_ptr - name_ptr);
